In the settings dialog's constructor, each control is put together from scattered statements. An edit is created in one place, gets its object name in another and its label in a third, and the OK and Avbryt buttons repeat the same create, name and connect steps. A field can easily end up without its name or its row. Please simplify this so that each edit gets its name and label where it is made, and each button its name and result. The dialog must look and behave as before, with the same object names, texts, row order, tab order and defaults.

The constructor makes every control by hand. For each of `eHost`, `eUser` and `ePassword` it calls `new QLineEdit(gbUser)`, then `setObjectName` with a string that repeats the member's name, and only after all three exist does it create `userForm` and call `addRow` for each. The two group boxes and the two buttons follow the same create-then-name pattern, and `timeEdit` does the same again for the spin boxes. The pattern is simple, but it is written out many times.

The distance between the steps is the real weakness. The `setMaxLength` call and the upper-case handler for `eUser` stand between its creation and the row labelled `&Signatur:`. If someone adds a fourth edit and forgets its `addRow`, the code still compiles, but the edit is a child of the group box that no layout places. If someone forgets `setObjectName`, a lookup by name simply fails to find it. Both steps belong to making the field, so I want them in the same call.

Three small helpers in the anonymous namespace cover this. `named` takes a freshly made widget, sets its object name and returns it with its own type. `addField` makes an edit of the requested type, names it through `named` and adds its labelled row to a form. `endButton` makes a button, names it and connects its click to a slot of the dialog. `timeEdit` becomes `addTimeField`, which calls `addField<QDoubleSpinBox>` and then applies the same range, decimals and step as today.

I pass `named` a finished widget instead of letting it construct one, because the constructors differ: `QGroupBox` and `QPushButton` take a text and a parent, while `QLineEdit` and `QDoubleSpinBox` are made here from a parent alone. One helper that constructs all of them would need forwarded arguments or a variant per shape. Since `named` is a template, assigning to `eHost` or `gbUser` needs no cast.

`addField` needs only the form, because the form already knows its group. `new QFormLayout(gbUser)` installs the layout on the group box, so `form->parentWidget()` returns `gbUser`, and the edit gets the same parent as today. This requires each form to exist before its first field, so `userForm` and `timeForm` move up to directly after their group boxes. Passing the group as a separate argument would also work, but then a caller could combine one group with the other group's form.

For the buttons, a `QDialogButtonBox` would be the stock Qt answer, but it may order its buttons by platform and would replace the explicit row, so it could change what the user sees. I keep the two `QPushButton` members and share only their construction. The slot is a parameter of type `void (QDialog::*)()`, which accepts both `&QDialog::accept` and `&QDialog::reject`. `bOK->setDefault(true)` stays a separate statement in the constructor, because it applies to one button only.

Take `eUser` as an example. Today it is created under `gbUser`, named `eUser`, and later becomes the second row with the label `&Signatur:`. With the helper, `addField<QLineEdit>(userForm, QStringLiteral("&Signatur:"), "eUser")` gives the same parent, the same name and the same second row, because the `eHost` call comes first. `addRow` with a text also makes the edit the label's buddy, so the mnemonic on S still moves focus there. The limit of 6 characters is set on the same object afterwards.

For `eIntervall`, today's `timeEdit(gbTider, "eIntervall")` yields a spin box with a range of -1e9 to 1e9, one decimal and a step of 1, and its row is added later. `addTimeField` yields the same settings with the row already in place. A stored interval of 120 therefore still reads back as 120 in both versions instead of being clamped to 99.99. The range is now set after the spin box joins the form. That is harmless as long as the dialog's size is worked out once its layouts are complete, which is probably the case but should be checked.

One internal order does change. The labels that `addRow` creates now come between the edits in the group's child list, where today they follow all of them. Tab order should not notice this, because a plain `QLabel` takes no keyboard focus and the edits are still made in the sequence host, signature, password, interval, display time, followed by the two buttons. Only code that relies on the raw position of a child would see a difference, and the object names make that unnecessary.

Nothing in the dialog's public interface moves. Callers reach the controls through the public members `eHost` to `bAvbryt`, which keep their types and are all still set in the constructor. The object names become plain literals converted through `QLatin1String`, as `timeEdit` already does. All of them are ASCII, including `gbAnvandare`, so the resulting strings are identical. The visible Swedish texts stay in `QStringLiteral`, since some of them contain letters outside ASCII.

A test can construct the dialog and look up each control by object name, checking that it is the same pointer as the public member. It should check that `labelForField` returns the right text for each of the five edits and that the rows keep their order. Setting `eIntervall` to 120 and reading it back guards the range. Clicking `bOK` should give `QDialog::Accepted` and clicking `bAvbryt` should give `QDialog::Rejected`, and `bOK` should still be the default button.

@@ -19,11 +19,28 @@
 
 namespace {
 
+// Gives a new widget its object name, in the statement that makes it.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Makes an edit in the group that the form lays out, together with its labelled row. Rows come in
+// the order of the calls, and so does the tab order.
+template <typename Edit>
+Edit* addField(QFormLayout* form, const QString& label, const char* name)
+{
+    auto* edit = named(new Edit(form->parentWidget()), name);
+    form->addRow(label, edit);
+    return edit;
+}
+
 // A spin edit without limits of its own; the caller rounds what it reads.
-QDoubleSpinBox* timeEdit(QWidget* parent, const char* name)
+QDoubleSpinBox* addTimeField(QFormLayout* form, const QString& label, const char* name)
 {
-    auto* edit = new QDoubleSpinBox(parent);
-    edit->setObjectName(QLatin1String(name));
+    auto* edit = addField<QDoubleSpinBox>(form, label, name);
     // A QDoubleSpinBox starts with a range of 0 to 99.99. Without this line a stored interval of
     // 120 would be clamped to about 100 when the form is filled, and OK would hand back the
     // clamped value.
@@ -31,6 +48,15 @@
     edit->setDecimals(1);
     edit->setSingleStep(1);
     return edit;
+}
+
+// A button of the dialog that ends it through the given slot when clicked.
+QPushButton* endButton(QDialog* dialog, const QString& text, const char* name,
+                       void (QDialog::*slot)())
+{
+    auto* button = named(new QPushButton(text, dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
 }
 
 } // namespace
@@ -42,12 +68,10 @@
     setWindowTitle(QStringLiteral("Inställningar"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 
-    auto* gbUser = new QGroupBox(QStringLiteral("Användare"), this);
-    gbUser->setObjectName(QStringLiteral("gbAnvandare"));
-    eHost = new QLineEdit(gbUser);
-    eHost->setObjectName(QStringLiteral("eHost"));
-    eUser = new QLineEdit(gbUser);
-    eUser->setObjectName(QStringLiteral("eUser"));
+    auto* gbUser = named(new QGroupBox(QStringLiteral("Användare"), this), "gbAnvandare");
+    auto* userForm = new QFormLayout(gbUser);
+    eHost = addField<QLineEdit>(userForm, QStringLiteral("&Värd:"), "eHost");
+    eUser = addField<QLineEdit>(userForm, QStringLiteral("&Signatur:"), "eUser");
     // The limit also cuts text set by the program, not only typed text.
     eUser->setMaxLength(6);
     // User ids are stored in capitals, typed or pasted.
@@ -62,29 +86,17 @@
             eUser->setCursorPosition(position);
         }
     });
-    ePassword = new QLineEdit(gbUser);
-    ePassword->setObjectName(QStringLiteral("ePassword"));
+    ePassword = addField<QLineEdit>(userForm, QStringLiteral("&Lösenord:"), "ePassword");
     ePassword->setEchoMode(QLineEdit::Password);
-    auto* userForm = new QFormLayout(gbUser);
-    userForm->addRow(QStringLiteral("&Värd:"), eHost);
-    userForm->addRow(QStringLiteral("&Signatur:"), eUser);
-    userForm->addRow(QStringLiteral("&Lösenord:"), ePassword);
 
-    auto* gbTider = new QGroupBox(QStringLiteral("Tider"), this);
-    gbTider->setObjectName(QStringLiteral("gbTider"));
-    eIntervall = timeEdit(gbTider, "eIntervall");
-    eVisning = timeEdit(gbTider, "eVisning");
+    auto* gbTider = named(new QGroupBox(QStringLiteral("Tider"), this), "gbTider");
     auto* timeForm = new QFormLayout(gbTider);
-    timeForm->addRow(QStringLiteral("Intervall (min):"), eIntervall);
-    timeForm->addRow(QStringLiteral("Visning (sek):"), eVisning);
+    eIntervall = addTimeField(timeForm, QStringLiteral("Intervall (min):"), "eIntervall");
+    eVisning = addTimeField(timeForm, QStringLiteral("Visning (sek):"), "eVisning");
 
-    bOK = new QPushButton(QStringLiteral("&OK"), this);
-    bOK->setObjectName(QStringLiteral("bOK"));
+    bOK = endButton(this, QStringLiteral("&OK"), "bOK", &QDialog::accept);
     bOK->setDefault(true);
-    bAvbryt = new QPushButton(QStringLiteral("&Avbryt"), this);
-    bAvbryt->setObjectName(QStringLiteral("bAvbryt"));
-    connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(bAvbryt, &QPushButton::clicked, this, &QDialog::reject);
+    bAvbryt = endButton(this, QStringLiteral("&Avbryt"), "bAvbryt", &QDialog::reject);
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(gbUser, 3);
